On two-sided parts such as a blade or a cloth edge, the shadow neighbours come out inconsistent where the sheet is made of several triangles. A front face can be paired with a back face, one triangle can name a neighbour that does not name it back, and another is left with an open edge in the middle of the sheet. The shadow volumes then probably extrude stray sides there. Neighbour links should be mutual, and where several triangles share an edge, those wound consistently should be paired first. An edge shared by just two inconsistently wound triangles must still be paired.

The neighbour search compares every triangle i with each later triangle j, after replacing vertex indices by their welded corners. For each edge e of i that still holds -1 it looks for an edge f of j that joins the same two corners, then writes j into the record of i and i into the record of j. It checks that edge e of i is free, but it does not check edge f of j before writing to it.

With two triangles on an edge that omission is harmless. It matters as soon as an edge belongs to more than two, and a two-sided sheet produces exactly that: front and back lie over the same points, so after welding, an inner edge of the sheet belongs to two front triangles and two back triangles. SameCorners stops a face from pairing with its own reverse side, but it says nothing about the reverse side of the next face along.

A sheet of one quad shows it. Take corners 0 to 3 and four triangles: triangle 0 is the front (0, 1, 2), triangle 1 its back (0, 2, 1), triangle 2 the other front (0, 2, 3), and triangle 3 its back (0, 3, 2). All four meet on the diagonal between corners 0 and 2. Today triangle 0 skips triangle 1 and links its edge 2 with edge 0 of triangle 2. Then triangle 1 finds its own edge 0 free, matches the same edge of triangle 2, and overwrites the entry there.

The result is that triangle 0 names 2, triangle 2 names 1, triangle 1 names 2, and triangle 3 has no neighbour on the diagonal at all. The consumer of these records presumably draws a side wherever a lit face has no neighbour or an unlit one. With the front lit, triangle 0 would then see a lit neighbour and draw nothing, while triangle 2 would see an unlit back face and draw a side. That would leave one unmatched side in the middle of a flat sheet, and this is the kind of error that shows up as a stray streak of shadow.

Simply refusing to overwrite a taken edge would make the links mutual, and in this quad it would even give the right pairs: triangle 1 would pass over 2 and go on to 3. But that success depends on the order of the triangles. If the back of the second half came before its front, triangle 0 would meet that back first and take it, because SameEdge accepts both directions along an edge. The links would be mutual and still join a front to a back.

The missing information is the winding. Two faces wound alike around one surface run along their common edge in opposite directions: triangle 0 has (2, 0) on the diagonal and triangle 2 has (0, 2). Triangle 3 has (2, 0) there, the same direction as triangle 0, so it faces the other way. SameEdge already computes everything needed to tell the two cases apart and merely joins them with an "or". I let the caller say which direction it wants, through a small EdgeRun enum, and keep the test that rejects a collapsed edge as it is.

Requiring opposite directions outright would be too strict. A model may contain a face that is wound the wrong way round, and today such a face still gets its neighbour. So I make two walks over the triangle pairs: the first links only edges that run in opposite directions, and the second links edges that run the same way among whatever is still open. For triangles (0, 1, 2) and (2, 0, 3), both of which have the edge (2, 0), the first walk finds nothing and the second links them exactly as now, with entry 2 of the first naming the second and entry 0 of the second naming the first.

The first walk has to finish for the whole mesh before the second begins. If I tried both directions pair by pair, an early triangle could again take a back face before the search reached the proper front. The second walk does not need to look at opposite directions again, because any such pair with both edges free was already linked when the first walk visited it.

In the quad, the first walk links 0 with 2. Triangle 1 then finds edge 0 of triangle 2 taken, goes on to triangle 3, and links its (0, 2) with the (2, 0) of that triangle. Front is joined to front and back to back, and the outer edges stay open, as they should. Both entries of a link are written together and only when both are -1, so starting from empty records each link runs both ways.

One outcome changes outside sheets as well. If three triangles meet on an edge, with triangles 0 and 1 running the same way and triangle 2 the opposite way, triangle 0 pairs with 1 today and 2 stays open. Now triangle 0 pairs with 2 and 1 stays open. With an odd number on an edge one must be left over, and the one with the odd winding is the better choice.

The search is quadratic, and the mesh builder calls it when a part is built, so a second walk deserves some care. A small check, HasOpenEdge, ends the inner loop once triangle i has all its neighbours and skips any j that has none to give. On a closed, consistently wound mesh without collapsed edges the second walk therefore does hardly more than visit each triangle once. The check changes no result, since a triangle with no free edge could not be linked anyway.

A test should pin down the quad sheet above, with both entries of each diagonal link, and again with triangles 2 and 3 swapped so that a lucky order cannot satisfy it. It should also keep a pair with inconsistent winding linked, cover the edge with three triangles, and check for every neighbour entry other than -1 that the named triangle names the first one back.

@@ -1,4 +1,6 @@
 // Triangle planes and edge neighbours for the shadow volumes.
+// Neighbours come in pairs: when triangle i names j across an edge, j names
+// i across the same edge, so both agree on whether a silhouette runs there.
 #include "characters/shadow_faces.h"
 
 #include "characters/part_mesh.h"
@@ -23,7 +25,9 @@
 // triangles that meet may name different vertices at the same point. The
 // neighbour search treats vertices at one position as one corner; without
 // that, nearly every edge would look open and the volumes would extrude
-// far more sides than the silhouette has.
+// far more sides than the silhouette has. The two sides of a sheet weld
+// together as well, so an edge may belong to more than two triangles; the
+// search then goes by the direction in which each runs along it.
 static void WeldVertices(const PartMesh& mesh, int* weld) {
     int* order = new (std::nothrow) int[mesh.vertexCount];
     for (int v = 0; v < mesh.vertexCount; ++v) weld[v] = v;
@@ -42,18 +46,50 @@
 
 // Two faces over the same three corners are the two sides of one sheet
 // (a blade, a cloth edge): each side is a surface of its own, so they are
-// never each other's neighbours.
+// never each other's neighbours. Where a sheet goes on in further faces,
+// LinkOpenEdges joins front to front and back to back.
 static bool SameCorners(const int* a, const int* b) {
     for (int c = 0; c < 3; ++c)
         if (a[c] != b[0] && a[c] != b[1] && a[c] != b[2]) return false;
     return true;
 }
 
-static bool SameEdge(const int* a, int e, const int* b, int f) {
+// Triangles wound alike around one surface run along their common edge in
+// opposite directions. Where they run the same way, one shows its front and
+// the other its back: the far side of a sheet, or a face wound wrongly.
+enum EdgeRun { RunOpposite, RunSame };
+
+static bool SameEdge(const int* a, int e, const int* b, int f, EdgeRun run) {
     const int a0 = a[e], a1 = a[(e + 1) % 3];
     const int b0 = b[f], b1 = b[(f + 1) % 3];
     if (a0 == a1) return false;  // a collapsed edge has no neighbour
-    return (a0 == b0 && a1 == b1) || (a0 == b1 && a1 == b0);
+    if (run == RunOpposite) return a0 == b1 && a1 == b0;
+    return a0 == b0 && a1 == b1;
+}
+
+static bool HasOpenEdge(const ShadowTriangle& face) {
+    return face.neighbours[0] == -1 || face.neighbours[1] == -1 || face.neighbours[2] == -1;
+}
+
+// Links the edges that are still open and run along each other in the given
+// way. An edge that has its neighbour keeps it, and both records of a link
+// are written together, so no triangle names one that does not name it back.
+static void LinkOpenEdges(PartMesh& mesh, const int* corners, EdgeRun run) {
+    ShadowTriangle* faces = mesh.shadowFaces;
+    for (int i = 0; i < mesh.triangleCount; ++i) {
+        const int* vi = corners + i * 3;
+        for (int j = i + 1; j < mesh.triangleCount && HasOpenEdge(faces[i]); ++j) {
+            const int* vj = corners + j * 3;
+            if (!HasOpenEdge(faces[j]) || SameCorners(vi, vj)) continue;
+            for (int e = 0; e < 3; ++e) {
+                for (int f = 0; f < 3 && faces[i].neighbours[e] == -1; ++f) {
+                    if (faces[j].neighbours[f] != -1 || !SameEdge(vi, e, vj, f, run)) continue;
+                    faces[i].neighbours[e] = j;
+                    faces[j].neighbours[f] = i;
+                }
+            }
+        }
+    }
 }
 
 void FindTriangleNeighbours(PartMesh& mesh) {
@@ -68,22 +104,10 @@
     WeldVertices(mesh, weld);
     for (int t = 0; t < mesh.triangleCount; ++t)
         for (int c = 0; c < 3; ++c) corners[t * 3 + c] = weld[mesh.triangles[t].vertexIndices[c]];
-    for (int i = 0; i < mesh.triangleCount; ++i) {
-        const int* vi = corners + i * 3;
-        for (int j = i + 1; j < mesh.triangleCount; ++j) {
-            const int* vj = corners + j * 3;
-            if (SameCorners(vi, vj)) continue;
-            for (int e = 0; e < 3; ++e) {
-                if (mesh.shadowFaces[i].neighbours[e] != -1) continue;
-                for (int f = 0; f < 3; ++f) {
-                    if (!SameEdge(vi, e, vj, f)) continue;
-                    mesh.shadowFaces[i].neighbours[e] = j;
-                    mesh.shadowFaces[j].neighbours[f] = i;
-                    break;
-                }
-            }
-        }
-    }
+    // Opposite runs first, over the whole mesh: a face wound the other way
+    // round gets only the edges that this leaves open.
+    LinkOpenEdges(mesh, corners, RunOpposite);
+    LinkOpenEdges(mesh, corners, RunSame);
     delete[] weld;
     delete[] corners;
 }
